Several tests in the characters suite claim that a character stays where it is, but they let the time pass and check the position only once, at the end. A dog or guard that wanders off and comes back in between still passes. The stun test checks the agent's speed but not whether the guard really stands still, and the missing-stop case checks only the log message. Please have these tests hold the character to its place for the whole period, and have a failure say who left, how far away it was and when.

The checks that a character stays put all have the same shape at present: `run` lets some seconds pass, and then one `EXPECT_TRUE(near(...))` looks at the position. The dog without a loop gets `run(10)`, the lured dog `run(5)`, the guard with one stop `run(5)` and the called guard `run(5)`. The messages speak of a place "for good" or of guards that "stay until their patrol restarts", but a single sample can only show where the character is on the last frame.

A concrete case shows the gap. Suppose the dog stands exactly on its last stop, sets off four seconds into the ten at 2 m/s, turns round after one second and is back on the stop at six seconds, with `nextLocation` at 1 when the time is up. Under the present lines the distance at ten seconds is 0, which is below 1.2, and the index is 1, so both expectations pass. The index check does catch a proper change of target that lasts, but it does not catch a movement that leaves the index alone.

What I want is a check on every frame of the same period. `EnemyTest::runUntil` already steps the world and evaluates a predicate before each step and once more after the last, so I build `staysNear` on it with the inverted condition: run until the character is no longer near, for at most the given seconds. If the condition never holds, the character stayed. In the example above the dog passes the 1.2 m limit about 0.6 s after setting off, so the watch ends at roughly 4.6 s and the expectation fails there.

I could write a loop with `frames(1)` and an `EXPECT_TRUE` inside each test instead. That would repeat the same loop six times, and a character that leaves for good would produce one failure per frame, which means hundreds of identical messages for a ten-second watch. Stopping at the first frame outside the limit gives one message that describes the moment that matters.

The message is the second reason for a helper. `near` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. `staysNear` returns a `::testing::AssertionResult` that names the object and gives its distance, the place, the elapsed time and the limit. The elapsed time comes from counting predicate calls: the first call happens before any step, so the time is the count minus one, multiplied by `kDt`. The tests can still append their own explanation with `<<`. I leave `near` as it is, because as a `bool` it also suits conditions that wait for an arrival.

The starting condition needs care, because `staysNear` also tests the position before the first frame. A character that has not arrived yet would therefore fail at 0 s. The dog's place is tested with the same 1.2 m limit just before the watch, the lured dog's with the same 1.3 m, and the guard with one stop has just satisfied a wait for `near` with the default limit of 1 m. The called guard has likewise just been waited for within 1.5 m. So each watch begins inside its limit, and a character still closing the last stretch only gets nearer.

Elapsed time must also stay practically the same, since later checks in the same tests depend on it. The frame count in `runUntil` is the limit divided by `kDt`, truncated, plus one, so a watch may last one frame longer than the seconds requested but not noticeably more. For the lured dog, the comment after the watch adds its 5 s to the next 7 s to reach 12 s, and one extra frame of 1/60 s does not disturb that sum. When a watch fails, it ends early and the checks after it see less elapsed time, but by then the test has already failed for the right reason.

The stun test has a related gap. After `Stunned(2)` it expects `NavAgent->speed` to be 0, but it never looks at the guard's position. I take the position at that moment as the place and watch it through the same 2.1 s before the state check. A guard that kept walking at 2 m/s would cover about 4.2 m and leave the 1 m limit after about half a second. The limit leaves room for the agent to come to rest, which probably takes a few centimetres at most.

The case of the destroyed stop makes a claim that the test does not verify either. The log line says that the guard "stands where it is", and only the text is checked. I add a two-second watch around the guard's one remaining stop. At 2 m/s a guard that set off for some other place would go 4 m in that time, so two seconds are enough to notice it against the 1 m limit.

In the test with the called guards, I keep the watch on `g1`, as today. The guards move at the same time, so watching them one after another would lengthen the test and shift its timing. What I do add is one position check for the stunned `g3`, whose flag alone shows at present that it was not called. Its stop is at (8, 0, 8) and it begins 2 m from there, so a limit of 2.5 m around the stop holds wherever on that short way the stun catches it, while the player stands far outside that circle.

The order of the two trailing arguments deserves a comment, because both are `float` and the compiler would accept them swapped. I put the seconds first and the distance last, so that the distance can keep the same default of 1 m that `near` has. Swapping 10 and 1.2 would silently give a short watch with a very wide limit, so the helper's comment states the order.

None of this should ask the game for new behaviour. Each watch covers a period at whose end the tests already expect the character to be in place, or one in which a stun or a missing stop leaves it no reason to move. The remaining assumption is that no character is pushed past its limit for a moment while it rests, for example when the second called guard arrives beside the first. I consider that unlikely with a limit of 1.5 m, and a run of the suite has to confirm it.

@@ -100,6 +100,24 @@
   // Compares the full 3D distance, height included, and excludes the limit itself.
   static bool near(const eng::GameObject& o, eng::Vec3 p, float d = 1.0f) {
     return eng::Vec3::distance(o.transform().position(), p) < d;
+  }
+  // Runs for the given seconds and checks the place before the first frame and after every one, so
+  // a character that leaves and comes back in between does not pass as having stayed. The watch
+  // ends at the first frame outside the limit, and the failure describes that moment. Mind the
+  // order of the last two arguments: first the seconds, then the distance.
+  ::testing::AssertionResult staysNear(const eng::GameObject& o, eng::Vec3 p, float seconds, float d = 1.0f) {
+    // The first check comes before any step, so the time passed is one frame less than the count.
+    int checks = 0;
+    const bool left = runUntil(
+        [&] {
+          ++checks;
+          return !near(o, p, d);
+        },
+        seconds);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.name() << " is " << eng::Vec3::distance(o.transform().position(), p) << " m from "
+           << eng::toText(p) << " after " << (checks - 1) * kDt << " s; the limit is " << d << " m";
   }
 };
 
@@ -132,10 +150,10 @@
   ASSERT_TRUE(runUntil([&] { return dog.nextLocation == 1; }, 15));
   ASSERT_TRUE(runUntil([&] { return anim.getInt("State") == static_cast<int>(Enemy_States::Run); }, 10));
   EXPECT_TRUE(near(d, b.transform().position(), 1.2f));
-  // Ten times the stop's wait: a dog that went round again would have left by now.
-  run(10);
+  // Ten times the stop's wait, watched frame by frame: a dog that went round again would leave its
+  // place in that time, and being back at the end would not hide it.
+  EXPECT_TRUE(staysNear(d, b.transform().position(), 10, 1.2f));
   EXPECT_EQ(dog.nextLocation, 1) << "no loop: the last stop is its place for good";
-  EXPECT_TRUE(near(d, b.transform().position(), 1.2f));
   // Either sign will do, his arrival being recorded or his being close; the next check then
   // insists on the place. His wait of 100 s keeps him there meanwhile.
   EXPECT_TRUE(runUntil([&] { return patrol->currentLocation >= 0 || near(*gloomling, path[0]->transform().position()); }, 10));
@@ -182,10 +200,9 @@
   EXPECT_EQ(anim.getInt("State"), 2) << "runs for the toy";
   ASSERT_TRUE(runUntil([&] { return anim.getInt("State") == 3; }, 8)) << "plays with it";
   EXPECT_TRUE(near(d, {6, 0, 0}, 1.3f));
-  // Longer than the 2 s wait of the circuit's stops, so a dog still obeying its circuit would have
-  // gone.
-  run(5);
-  EXPECT_TRUE(near(d, {6, 0, 0}, 1.3f)) << "a finished pose does not call it away while lured";
+  // Longer than the 2 s wait of the circuit's stops, so a dog still obeying its circuit would leave
+  // the toy during the watch.
+  EXPECT_TRUE(staysNear(d, {6, 0, 0}, 5, 1.3f)) << "a finished pose does not call it away while lured";
   // With the 5 s before, this makes 12 s since the dog began to play, so the lure time of 12,
   // counted from the earlier start, has surely run out.
   run(7);
@@ -235,11 +252,11 @@
   run(0.9f);
   EXPECT_EQ(g.getComponent<WayPointMovementNPC>()->nextLocation, -1) << "starts after a second";
   ASSERT_TRUE(runUntil([&] { return near(g.gameObject(), only.transform().position()); }, 15));
-  // Ten times the stop's wait of 0.5 s, so a guard that set off again would be noticed.
-  run(5);
+  // Ten times the stop's wait of 0.5 s, so a guard that set off again would be noticed, even one
+  // that only walked a round and returned to the same stop.
+  EXPECT_TRUE(staysNear(g.gameObject(), only.transform().position(), 5));
   EXPECT_EQ(g.getComponent<WayPointMovementNPC>()->nextLocation, 0);
   EXPECT_EQ(g.getComponent<Animation_Controller>()->Curr_State, ANIMATION_STATES::IDLE);
-  EXPECT_TRUE(near(g.gameObject(), only.transform().position()));
 
   // A stop that is gone is named on the log; the guard stays put instead of failing.
   WayPointNPC& next = guardStop("G1", {-5, 0, -5}, 0.5f);
@@ -253,6 +270,9 @@
   // message must name that index.
   route->MoveToNextPosition();
   EXPECT_TRUE(logged("Level 7: Guard (WayPointMovementNPC): wayPointsData[1] is gone; it stands where it is"));
+  // The guard must do what the message says. In 2 s it could walk 4 m, well past the limit of 1 m
+  // around the stop it has left.
+  EXPECT_TRUE(staysNear(g.gameObject(), only.transform().position(), 2)) << "no stop to go to";
 }
 
 TEST_F(CharactersTest, TappingTheCallerSendsEveryFreeGuardToThePlayer) {
@@ -278,8 +298,10 @@
   }
   EXPECT_FALSE(g3.getComponent<WayPointMovementNPC>()->isDistracted) << "stunned guards are not called";
   ASSERT_TRUE(runUntil([&] { return near(g1.gameObject(), at, 1.5f) && near(g2.gameObject(), at, 1.5f); }, 20));
-  run(5);
-  EXPECT_TRUE(near(g1.gameObject(), at, 1.5f)) << "called guards stay until their patrol restarts";
+  EXPECT_TRUE(staysNear(g1.gameObject(), at, 5, 1.5f)) << "called guards stay until their patrol restarts";
+  // The stunned guard began 2 m from its stop, so 2.5 m holds wherever on that way the stun caught
+  // it. The player is far outside this circle.
+  EXPECT_TRUE(near(g3.gameObject(), {8, 0, 8}, 2.5f)) << "the stunned guard did not come along";
   g1.getComponent<WayPointMovementNPC>()->redowayPointsMovementWithWait(0.5f);
   EXPECT_TRUE(logged("Value to time is 0.5"));
   // Half a second of waiting leaves half a second of walking, about 1 m at speed 2.
@@ -314,7 +336,9 @@
   EXPECT_EQ(g.NavAgent->speed, 0);
   g.Alert(player);
   EXPECT_FALSE(g.isAlert) << "a stunned guard cannot be alerted";
-  run(2.1f);
+  // The place is where the stun caught the guard. Walking on at its speed of 2 it would cover more
+  // than 4 m in this time; the limit of 1 m leaves room for coming to rest.
+  EXPECT_TRUE(staysNear(g.gameObject(), g.transform().position(), 2.1f)) << "a stunned guard stands still";
   EXPECT_EQ(g.getComponent<Animation_Controller>()->Curr_State, ANIMATION_STATES::WALK) << "state back first";
   EXPECT_TRUE(g.stunned);
   run(4.0f);
